The wait dialog shows the same wait text from the moment it opens until it closes. While a label job runs, the user cannot see how many copies are still to come, or that the printer is holding the next copy until the label on the peeler is taken. When the printer refuses a stop, the dialog goes on asking the user to wait although it no longer follows the job.

Make the dialog text show the copies left, the label to take and the refused stop, using the driver's existing messages. How the wait ends and what it returns must stay the same.

The wait dialog writes its text once, in the `kMsgInitDialog` case, from the module string `kWaitTextStringId`. Neither the timer tick nor the Stop handler touches the control `kWaitTextId` afterwards. Whatever the polls learn about the job, the user reads the same sentence.

The information is already at hand. `waitTimerTick` passes `&remaining` to `isPrintFinished`, but looks only at the result: `kFinished` ends the wait well, and a result accepted by `endsWait` ends it badly. Any other result falls through with its count unused. For a job of many copies, that count is what the user most wants to see.

The peeler case is worse, because the job then waits for the user. `isPrintFinished` documents the result -2 as a label waiting at the peeler, with driver error 60315. That result does not end the wait, so the dialog polls on quietly while the printer waits for a hand that nobody has asked for.

The third case is a refused stop. `waitStopPressed` sets `g_wait.done` when `stopPrint` returns 0, sets no new timer and enables the Close button. From then on nothing follows the job, yet the text still asks the user to wait. `stopPrint` is documented to leave 60304 when the printer refuses, so here too the reason exists and is not shown.

I describe what the dialog should say with a small record, `WaitProgress`, holding a driver error code and a count of copies. Its default value means the plain wait text. One function, `waitDialogText`, turns the record into text, and one function, `showWaitText`, puts that text on the dialog. The tick and the Stop handler then only decide what there is to say.

For the wording I prefer messages that the driver already owns. New sentences would need new string resources in every language, and this change has no business there. `NyPrGetPrintError` gives the CP932 message of a printer's last error together with its code, cut at a character boundary and always terminated. The count is ASCII digits in brackets after the text, which needs no translation and is safe to append to CP932.

The message belongs to the last error, whatever that is when I ask. Calls on one printer may interleave, so another thread could replace the error between the poll and the question. `slotErrorMessage` therefore compares the returned code with the one the dialog means, and gives an empty text when they differ. `waitDialogText` then falls back to the wait text, so an unrelated error never appears as the state of this job. The next telling poll builds the text afresh, so a missed message can still appear later.

The count needs care, because `remaining` starts at 0 on every tick and is filled only when the copies are known. A busy result leaves it at 0, and showing that would wipe out a good number. `showPollProgress` therefore acts on `kIssuing` and `kLabelAtPeeler` alone and leaves the text standing for any other result. A count of 0 is not displayed, since it says nothing useful while the job is still running.

Suppose the module string is W, and a poll returns `kIssuing` with `remaining` at 12. Today the dialog still reads W; with the change it reads "W (12)". If the next poll returns `kBusy`, the present text is again W, while the new text stays "W (12)". If a later poll returns `kLabelAtPeeler` with 11 copies left and the driver's message for that error is M, the dialog reads "M (11)" instead of W.

Feed jobs are left out. The tick already distinguishes them through `JobKindUW == kJobFeed` to choose the polling mode, and I give that test the name `feeding` so both decisions share it. A feed is one blank label, so there is no useful count. A count reported for a quiet feed could also be left over from an earlier job, because the slot probably keeps the last known number.

After Stop is pressed the progress no longer matters, and asking for a label to be taken would contradict what the user has just requested. The handler goes back to the plain wait text when the stop is accepted, and the tick shows no progress while `stopRequested` is set. When the stop fails, the handler asks for the message of `kErrCannotStop`. If the printer gave no answer at all, the last error is probably a different one, and the code comparison leaves the wait text in place.

I keep the outcome of `stopPrint` in a local `stopped` and do not read it back from `g_wait.done`. That flag stays set after a first failed attempt, and this handler does not disable the Stop button. A second press that succeeds would otherwise still show the refusal. `g_wait.done` itself is set under the same condition as before, so the choice between enabling Close and restarting the timer is untouched.

`showWaitText` remembers the last text in `shownText` and writes the control only when the text differs, since a tick every 300 ms would otherwise redraw an unchanged sentence. The opening handler writes the control unconditionally, so an empty module string still replaces the template's text as it does now. `shownText` lives in `WaitDialogState`, which is reset when a dialog opens, so nothing carries over from the previous one. One thing to check on a real dialog is that the text control has room for the longer peeler message.

A test should drive the dialog through a report with copies left, a silent poll and a quiet poll with auto peel on, and read the text after each. It should also cover a refused stop, where the refusal appears and Close ends the dialog with 1, and an accepted stop, where the text returns to the plain sentence. A feed job and a dialog opened with a null slot should keep the plain text throughout. The existing end conditions deserve the same checks as before, because the new calls only write text.

@@ -59,6 +59,8 @@
 constexpr int kStopButton = 1;
 constexpr int kCloseButton = 2;
 constexpr uint32_t kWaitTextStringId = 60901;
+// Room for one of the driver's messages (CP932 bytes and the terminator) in the wait dialog.
+constexpr int kWaitMessageSize = 256;
 
 // The head of a finish report that a read ended inside, per slot: the rest comes with the
 // next read on the same connection, so the report is not lost to a segment boundary.
@@ -72,6 +74,14 @@
 bool endsWait(int result) {
   return result == kFinishFailed || result == kStoppedByPrinter || result == kPrinterError998;
 }
+
+// What the wait dialog tells the user about the job. The default stands for the plain wait text.
+struct WaitProgress {
+  // The driver error code whose message takes the place of the wait text; kNoError for none.
+  uint32_t messageCode = kNoError;
+  // Copies still to issue, shown behind the text; 0 shows no count.
+  uint16_t copiesLeft = 0;
+};
 
 // Wait dialog state: one dialog at a time in the whole module.
 struct WaitDialogState {
@@ -82,6 +92,8 @@
   // The tick at which Stop was pressed. If the job has not ended 2000 ms later, the wait ends with
   // a receive time-out.
   uint32_t stopTick = 0;
+  // The text the dialog shows now, so that a tick that brings nothing new does not redraw it.
+  std::string shownText;
 };
 WaitDialogState g_wait;
 
@@ -89,6 +101,45 @@
   // Slots keep a zero-based PrinterNoUB, while isPrintFinished and stopPrint take one-based
   // numbers.
   return static_cast<uint8_t>(slot->CurKTRInfoST.PrinterNoUB + 1);
+}
+
+// The driver's message for `code`, or an empty text when `code` is not the slot's last error.
+// NyPrGetPrintError always speaks of the last error, and another call on this printer may have
+// replaced the one the dialog means; that message does not belong in the dialog.
+std::string slotErrorMessage(const PrinterSlot* slot, uint32_t code) {
+  if (slot == nullptr || code == kNoError) return std::string();
+  char message[kWaitMessageSize] = {};
+  const uint32_t lastError = NyPrGetPrintError(printerNoOfSlot(slot), message, kWaitMessageSize);
+  return lastError == code ? std::string(message) : std::string();
+}
+
+// The wait dialog's text for `progress`, CP932: the message it names, or the wait text when there
+// is none, and the copies left in brackets. Example: 12 copies left give "<wait text> (12)".
+std::string waitDialogText(const PrinterSlot* slot, const WaitProgress& progress) {
+  std::string text = slotErrorMessage(slot, progress.messageCode);
+  if (text.empty()) text = moduleStringCp932(kWaitTextStringId);
+  // Digits and brackets are ASCII: they need no translation and are safe behind CP932 text.
+  if (progress.copiesLeft != 0) text += " (" + std::to_string(progress.copiesLeft) + ")";
+  return text;
+}
+
+void showWaitText(NyHwnd dialog, const WaitProgress& progress) {
+  const std::string text = waitDialogText(g_wait.slot, progress);
+  if (text == g_wait.shownText) return;
+  g_wait.shownText = text;
+  platform::setDlgItemText(dialog, kWaitTextId, text.c_str());
+}
+
+// Shows what a poll that did not end the wait has told about the job.
+void showPollProgress(NyHwnd dialog, int result, uint16_t remaining) {
+  // Only these two results come with a count. Any other (kBusy, say) leaves `remaining` at 0
+  // without meaning it, so the dialog keeps the text it has.
+  if (result != kIssuing && result != kLabelAtPeeler) return;
+  WaitProgress progress;
+  progress.copiesLeft = remaining;
+  // The printer goes on only when the label is taken, so the user is asked to take it.
+  if (result == kLabelAtPeeler) progress.messageCode = kErrTakeLabel;
+  showWaitText(dialog, progress);
 }
 
 void waitTimerTick(NyHwnd dialog) {
@@ -96,7 +147,8 @@
   // ticks never pile up behind a slow poll. Feed jobs poll in mode 1, all others in mode 0.
   platform::killTimer(dialog, kWaitTimerId);
   if (!g_wait.done && g_wait.slot != nullptr) {
-    const int mode = g_wait.slot->JobKindUW == kJobFeed ? 1 : 0;
+    const bool feeding = g_wait.slot->JobKindUW == kJobFeed;
+    const int mode = feeding ? 1 : 0;
     uint16_t remaining = 0;
     const int result = isPrintFinished(printerNoOfSlot(g_wait.slot), &remaining, mode,
                                        g_wait.stopRequested ? 1 : 0);
@@ -106,6 +158,11 @@
     } else if (endsWait(result)) {
       g_wait.done = true;
     }
+    // A feed is one blank label with no copies to count. Once Stop is pressed, the progress of
+    // the job no longer matters to the user.
+    if (!g_wait.done && !g_wait.stopRequested && !feeding) {
+      showPollProgress(dialog, result, remaining);
+    }
     if (!g_wait.done && g_wait.stopRequested &&
         platform::tickCount() - g_wait.stopTick >= kStopGraceMs) {
       g_wait.slot->dwLastError = kErrReceiveTimeout;
@@ -124,9 +181,15 @@
   platform::killTimer(dialog, kWaitTimerId);
   // If there is no slot, or stopPrint fails (no reply, or the printer refuses), polling ends. Only
   // the Close button is enabled, so the dialog stays up until it is pressed.
-  if (g_wait.slot == nullptr || stopPrint(printerNoOfSlot(g_wait.slot)) == 0) g_wait.done = true;
+  const bool stopped = g_wait.slot != nullptr && stopPrint(printerNoOfSlot(g_wait.slot)) != 0;
+  if (!stopped) g_wait.done = true;
   g_wait.stopTick = platform::tickCount();
   g_wait.stopRequested = true;
+  // The progress shown so far is out of date now. A refused stop is named, because the job goes
+  // on without being followed; otherwise the plain wait text comes back.
+  WaitProgress afterStop;
+  if (!stopped) afterStop.messageCode = kErrCannotStop;
+  showWaitText(dialog, afterStop);
   if (g_wait.done) {
     platform::enableDlgItem(dialog, kCloseButton, true);
   } else {
@@ -141,7 +204,9 @@
       // The state is module-wide, so it is reset each time a dialog opens.
       g_wait = WaitDialogState{};
       platform::showWindow(dialog, false);
-      platform::setDlgItemText(dialog, kWaitTextId, moduleStringCp932(kWaitTextStringId).c_str());
+      // Nothing is known about the job yet, so the dialog opens with the plain wait text.
+      g_wait.shownText = waitDialogText(nullptr, WaitProgress{});
+      platform::setDlgItemText(dialog, kWaitTextId, g_wait.shownText.c_str());
       CenterDialogFnV(dialog, platform::getParent(dialog));
       // lParam carries the slot pointer that waitJobEnd gave to dialogBoxParam.
       g_wait.slot = reinterpret_cast<PrinterSlot*>(lParam);
